The share resolution tests register shares and then query them, but they never cover a share that changes afterwards. On a real appliance, shares are moved to another volume, removed, opened and locked between two reports. A result left over from an earlier call would slip through unnoticed. Please cover this: path and volume path hashes built after a share is moved or removed, the share of a path once an inner share is gone, and the real path after a move, an opening, a decryption, a locking and a removal. Existing checks must stay.

The fixture can put shares in place but has no way to take one away. The helper just before `Volumes` wraps `platform::RegisterShare` in an `ASSERT_TRUE`, and `Volumes` writes the volume settings below the test's root. With these two, a test can describe a starting state and query it. It has no short way to describe a share that disappears, and that is the first thing the new cases need.

The need comes from what the library promises. Its header says that nothing in it keeps state between calls, so an answer must reflect the shares as they are registered when the call is made. A regression such as a remembered share list or a stale opened folder would break that promise. A test that sets up its shares once and then queries them would still pass, because the remembered state and the current state are identical there.

The platform side already offers what is required. `RegisterShare` adds a share or replaces the share of that name, and `UnregisterShare` removes one. Both are declared in `tarn/share_registry.h`, which the command-line tool and the tests are meant to use. I therefore add only a one-line helper, `Unshare`, which asserts on `UnregisterShare`. Moving, opening and locking need no helper of their own, because registering the same name again does all three.

I could rewrite the settings file by hand with `WriteFile`, as `Volumes` does for the volumes. That would tie the tests to the format of the share settings, which the registry functions exist to hide. Going through the registry keeps the tests on the declared interface. One detail deserves a comment: `UnregisterShare` also returns true when there was no such share, so `Unshare` cannot catch a misspelt name. The checks after each removal have to do that.

For the hashes I register Public on `/share/VOL1` and Backup on `/share/USB3`, and build a path hash with two entries. Then I remove Backup and register Public again as `/share/USB3/Public`. A path hash built now must return 1 and hold just `/share/USB3/Public=Public`. The volume path hash must also return 1 and hold `Public=/share/USB3`. A leftover Backup, or the old folder of Public, would show up in either comparison.

The same test looks once more at the hash built before the change. It belongs to the caller, so it must still hold `/share/VOL1/Public=Public` and `/share/USB3/Backup=Backup`. This separates two possible mistakes: a new call returning old data, and a new call disturbing a hash handed out earlier. I leave just one share registered after the change, so the comparison of the new hashes does not depend on the order that a removal or a replacement leaves behind.

The share of a path deserves its own test, because removing a nested share should hand its folder back to the share around it. Take `/share/VOL1/data/inner/deep/b` with data at `/share/VOL1/data` and inner at `/share/VOL1/data/inner`. The first hash gives inner. After inner is removed, a fresh hash gives data for the same path, and also for the folder `/share/VOL1/data/inner` itself. Once data moves to `/share/VOL1/moved`, a third hash gives a null pointer for the old path and data for the new folder.

The real path is the case where stale state would hurt most, since it names the folder that is actually read. The present test for it registers `data` and an already opened `Secret`, so it sees each share in one state. The new test starts with `Secret` locked and expects -1. After `data` moves and `Secret` is registered with an opened folder, it expects `/share/USB3/data` and `/share/VOL1/.opened/Secret`.

From there I register `Secret` without encryption and expect its own path, `/share/VOL1/Secret`. Finally I register it as encrypted but locked again and expect -1. That last step is the one most worth having: if the earlier opened folder survived the replacement, the call would succeed and return a folder that is no longer valid. I clear the log after the first refusal, so that the successful calls can be checked for silence, and the last refusal must then add exactly one line.

In `RealPathFailures` I add a share named Gone. It first resolves with 0, which proves that the registration took effect, and after its removal the same call must return -1. Today this test expects four messages, the first being the one for the share Missing. With the additional failure there are five, and the fifth must read `cannot get share info, share=Gone` with its line break. Placing the case after the existing calls keeps the indices 0 to 3 as they are, so those comparisons need no change.

There is one case I deliberately leave out, namely removing the last registered share and expecting an empty hash. The header says that the functions return the number of shares entered, or -1 when the shares cannot be listed. Whether an empty settings file counts as listable would still have to be checked. The added tests always keep at least one share registered when they build a hash, so they do not depend on that question.

Two assumptions remain. I expect `UnregisterShare` to log nothing when it succeeds; it probably behaves like `RegisterShare`, which the existing checks for an empty log already rely on. I also use `ASSERT_EQ` where later lines read `out` or search a hash, so a failure there stops the test instead of comparing leftover text. Otherwise the work is confined to new cases, one new helper and the raised message count, so nothing outside the tests is affected.

@@ -25,6 +25,10 @@
         ASSERT_TRUE(
             platform::RegisterShare(platform::ShareRegistration{name, path, encrypted, opened}));
     }
+    // Removes the share of that name. A name that was never registered is no failure here, so the
+    // checks after the call have to show that the share is gone. To move, open or lock a share,
+    // call Share with its name again, which replaces it.
+    void Unshare(const std::string &name) { ASSERT_TRUE(platform::UnregisterShare(name)); }
     void Volumes() {
         WriteFile(root.make("etc/tarn/volumes.conf"),
                   "[1]\n\tpath = /share/VOL1\n[3]\n\tpath = /share/USB3\n\tlocation = external\n");
@@ -91,6 +95,26 @@
     EXPECT_EQ(TarnDarInitPathHash(bothPaths.address(), bothVolumes.address()), 2);
     EXPECT_EQ(TLIBCSzHashCount(bothPaths.get()), 3);
     EXPECT_EQ(TLIBCSzHashCount(bothVolumes.get()), 2);
+    EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(ShareResolutionTest, PathHashesFollowMovedAndRemovedShares) {
+    Volumes();
+    Share("Public", "/share/VOL1/Public");
+    Share("Backup", "/share/USB3/Backup");
+    OwnedHash before(TLIBCSzHashAlloc(512));
+    ASSERT_EQ(TarnDarGetSharePathHash(before.address()), 2);
+    Unshare("Backup");
+    Share("Public", "/share/USB3/Public");  // moves to the other volume
+    OwnedHash paths(TLIBCSzHashAlloc(512));
+    EXPECT_EQ(TarnDarGetSharePathHash(paths.address()), 1);
+    EXPECT_EQ(Pairs(paths.get()), Messages{"/share/USB3/Public=Public"});
+    OwnedHash volumes(nullptr);
+    EXPECT_EQ(TarnDarGetVolumePathHash(volumes.address()), 1);
+    EXPECT_EQ(Pairs(volumes.get()), Messages{"Public=/share/USB3"});
+    // The hash built before the change is the caller's and keeps what it held.
+    EXPECT_EQ(Pairs(before.get()),
+              (std::vector<std::string>{"/share/VOL1/Public=Public", "/share/USB3/Backup=Backup"}));
     EXPECT_TRUE(log.messages().empty());
 }
 
@@ -138,6 +162,26 @@
     EXPECT_EQ(log.messages(), Messages(2, "bad parameter"));
 }
 
+TEST_F(ShareResolutionTest, FolderOfARemovedInnerShareFallsToTheShareAroundIt) {
+    Share("data", "/share/VOL1/data");
+    Share("inner", "/share/VOL1/data/inner");
+    const char *path = "/share/VOL1/data/inner/deep/b";
+    OwnedHash both(TLIBCSzHashAlloc(512));
+    ASSERT_EQ(TarnDarGetSharePathHash(both.address()), 2);
+    EXPECT_STREQ(TarnDarFindShareName(both.get(), path), "inner");
+    Unshare("inner");
+    OwnedHash outer(TLIBCSzHashAlloc(512));
+    ASSERT_EQ(TarnDarGetSharePathHash(outer.address()), 1);
+    EXPECT_STREQ(TarnDarFindShareName(outer.get(), path), "data");
+    EXPECT_STREQ(TarnDarFindShareName(outer.get(), "/share/VOL1/data/inner"), "data");
+    // Once data has moved as well, no share holds the old path.
+    Share("data", "/share/VOL1/moved");
+    OwnedHash moved(TLIBCSzHashAlloc(512));
+    ASSERT_EQ(TarnDarGetSharePathHash(moved.address()), 1);
+    EXPECT_EQ(TarnDarFindShareName(moved.get(), path), nullptr);
+    EXPECT_STREQ(TarnDarFindShareName(moved.get(), "/share/VOL1/moved"), "data");
+}
+
 TEST_F(ShareResolutionTest, RealPathOfPlainAndEncryptedShares) {
     Share("data", "/share/VOL1/data");
     Share("Secret", "/share/VOL1/Secret", true, "/share/VOL1/.opened/Secret");
@@ -154,6 +198,29 @@
     EXPECT_EQ(log.messages(), Messages{"share path truncate, share=data, path=/share/VOL1/data\n"});
 }
 
+TEST_F(ShareResolutionTest, RealPathFollowsAShareThatIsMovedOpenedOrLocked) {
+    Share("data", "/share/VOL1/data");
+    Share("Secret", "/share/VOL1/Secret", true);  // still locked
+    char out[4096];
+    EXPECT_EQ(TarnDarGetShareRealPath("Secret", out, sizeof out), -1);
+    log.clear();
+    Share("data", "/share/USB3/data");
+    ASSERT_EQ(TarnDarGetShareRealPath("data", out, sizeof out), 0);
+    EXPECT_STREQ(out, "/share/USB3/data");
+    Share("Secret", "/share/VOL1/Secret", true, "/share/VOL1/.opened/Secret");
+    ASSERT_EQ(TarnDarGetShareRealPath("Secret", out, sizeof out), 0);
+    EXPECT_STREQ(out, "/share/VOL1/.opened/Secret");
+    // Without encryption the share is reached under its own path again.
+    Share("Secret", "/share/VOL1/Secret");
+    ASSERT_EQ(TarnDarGetShareRealPath("Secret", out, sizeof out), 0);
+    EXPECT_STREQ(out, "/share/VOL1/Secret");
+    EXPECT_TRUE(log.messages().empty());
+    // Locked again: the folder it was opened under earlier must not be given any more.
+    Share("Secret", "/share/VOL1/Secret", true);
+    EXPECT_EQ(TarnDarGetShareRealPath("Secret", out, sizeof out), -1);
+    EXPECT_EQ(log.messages().size(), 1u);
+}
+
 TEST_F(ShareResolutionTest, RealPathFailures) {
     // Encrypted and without an opened folder: the share is known but has no path to be reached by.
     Share("Locked", "/share/VOL1/Locked", true, "");
@@ -164,8 +231,13 @@
     // The size is checked before the share is looked at; otherwise this call would log the message
     // about the encrypted path.
     EXPECT_EQ(TarnDarGetShareRealPath("Locked", out, 0), -1);
+    // A removed share fails in the same way as one that was never registered.
+    Share("Gone", "/share/VOL1/Gone");
+    EXPECT_EQ(TarnDarGetShareRealPath("Gone", out, sizeof out), 0);
+    Unshare("Gone");
+    EXPECT_EQ(TarnDarGetShareRealPath("Gone", out, sizeof out), -1);
     const Messages messages = log.messages();
-    ASSERT_EQ(messages.size(), 4u);
+    ASSERT_EQ(messages.size(), 5u);
     EXPECT_EQ(messages[0], "cannot get share info, share=Missing\n");
     // The source file and line recorded by the platform may change, so the pattern leaves them
     // open and fixes the share name and the code 0x0004.
@@ -176,6 +248,7 @@
         << messages[1];
     EXPECT_EQ(messages[2], "Bad parameter\n");
     EXPECT_EQ(messages[3], "Bad parameter\n");
+    EXPECT_EQ(messages[4], "cannot get share info, share=Gone\n");
 }
 
 }  // namespace
